The consent prompt and the saved consent answer can disagree. Answering through SetGameConsent leaves the prompt object active, and a prompt that the scene already has active stays up at start even for a player who answered earlier. A saved number that is neither 1 nor 2, such as 7, counts as agreement and the player is not asked. Wanted: the prompt closes once an answer is given, is hidden at start when a valid answer is saved, and an unrecognised saved number counts as not yet answered. Fresh answers must keep their present meaning and saved form. Consent must come from the player.

The consent answer lives in three places: the number saved under kConsentKey and mirrored in value, the text in consent, and the state of concentPromptObj. Start and SetGameConsent each update these by hand. They agree on the first two for the numbers that SetGameConsent writes, but neither of them treats the prompt as part of the answer, and Start accepts saved numbers that SetGameConsent never produces.

The prompt problem has two halves. SetGameConsent sets consent, sets value and writes the preference, and then returns without touching concentPromptObj. Start only ever calls SetActive(true), and only when value is 0. So this class can raise the prompt but has no way to lower it, neither when the answer arrives nor when a saved answer is found at the next start.

The prompt's buttons call SetGameConsent, and they probably also close the panel through a binding of their own in the scene. Relying on that is fragile, because an answer given by any other route, such as the registered action called from the console, leaves the panel up. Closing it in SetGameConsent makes the result the same for every route, and if a button has already hidden the panel, a second SetActive(false) asks for the state it is already in.

The second problem is how Start reads the saved number. It passes it through IsLowAnswer, which is the test for a fresh answer, where 0 and 1 are a "no" and everything else is a "yes". For the saved numbers 1 and 2 that happens to give the right text. For any other non-zero number it gives "1", which tells the network that the player agreed, and the prompt stays away because value is not 0. The cause is that two different codings share one test: a fresh answer may be any int, while a saved number has exactly three meanings.

Take a saved 7 as the first example. Under the present lines value becomes 7, the prompt is not raised, IsLowAnswer(7) is false, and consent becomes "1". Under the new lines CheckedSaved turns 7 into kSavedUnanswered, so value is 0, consent is "0" and the prompt is shown. A saved -1 goes the same way, because today its unsigned form is far above 1 and therefore also reads as "1".

As the second example, take a player who answers 0 while the prompt is up. Today consent becomes "0", value becomes 1, 1 is saved, and the prompt object is left active. With the new lines the same three values result and the prompt is then deactivated. At the next start the saved 1 gives value 1 and consent "0" as it does now, and the prompt is set inactive even if the scene has it active.

I split the shared test by coding. SavedFromAnswer takes a fresh answer and keeps the unsigned comparison exactly, so 0 and 1 still save as 1, and 2, 5 or -1 still save as 2. CheckedSaved takes a number from the preferences and lets only 1 and 2 through. ConsentText goes from a saved number to the text, and only a saved 2 gives "1". With those three, neither coding is ever read with the other one's rule, and IsLowAnswer has no job left.

The smaller alternative is to add a range check in Start and a SetActive(false) in SetGameConsent. That would work, but it would leave the rule about what has to change together spread over two methods, which is how the prompt came to be forgotten. Instead, ApplySaved takes the saved number and sets value, consent and the prompt from it, and both methods go through it. It is a free function beside the other helpers because the fields it needs are public, so the class declaration does not have to change.

The order inside ApplySaved matters a little. Activating an object can run Awake and OnEnable hooks on it, and one of those might read consent or even answer at once. So both fields are set before SetActive is called, and nothing is written after it, which means a nested SetGameConsent would not be overwritten. Today Start raises the prompt before it assigns consent, so a hook that reads the text at that moment still gets the previous one. In SetGameConsent the preference is written before ApplySaved, so the answer is already recorded when the panel goes down.

I considered writing 0 back to the preferences when an unrecognised number is found. I leave the stored number alone: it is replaced as soon as the player answers, and until then each start reads it as unanswered in the same way. The key, the numbers 1 and 2 and the default of 0 for a missing key stay as they are, so existing valid saves give the same value and consent as before. The one difference a reader of value can notice is that it holds 0 where it used to hold the unrecognised number.

A scene may have no prompt, and the prompt may be destroyed along with its scene, so the Ref is still tested before use, now in SetGameConsent's path as well. Without that test, answering would throw MissingReference after the answer is saved. One thing still has to be checked in the scenes: that concentPromptObj names only the consent panel and not a parent that holds other interface elements, since it is now deactivated as well as activated.

Tests should pin down the start cases with a prompt object attached. A missing key gives value 0, consent "0" and an active prompt; a saved 1 gives "0" and a saved 2 gives "1", both with the prompt inactive even when it began active; a saved 7 and a saved -1 behave like the missing key. For SetGameConsent, the answers 0, 1, 2, 5 and -1 should save 1, 1, 2, 2 and 2, and each should leave the prompt inactive. One more case should answer with no prompt assigned and check that nothing is thrown.

@@ -2,7 +2,8 @@
  * Shows interstitials at three placements and keeps the player's consent answer. Awake completes
  * the placement units, Start publishes the instance and restores the saved consent, and the three
  * Show methods share one gated path that differs only in unit and log name. The saved consent
- * number and the text in `consent` are two codings of one answer and have to change together.
+ * number and the text in `consent` are two codings of one answer, and the prompt belongs on screen
+ * only while there is no answer, so all three are set together, in ApplySaved.
  */
 #include "game/ads/adMobManager.h"
 
@@ -21,14 +22,40 @@
 
 constexpr const char* kConsentKey = "myconcent";
 
-// 0 and 1 (compared unsigned, so a negative answer is "large") are a "no".
-bool IsLowAnswer(int answer) {
-    // An answer of -1 becomes 4294967295 as unsigned, so it is not low.
-    return static_cast<unsigned>(answer) <= 1u;
+// The numbers kept under kConsentKey. A missing key also reads as kSavedUnanswered.
+constexpr int kSavedUnanswered = 0;
+constexpr int kSavedNo = 1;
+constexpr int kSavedYes = 2;
+
+// The number to save for a fresh answer: 0 and 1 (compared unsigned, so a negative answer is
+// "large") are a "no", anything else is a "yes". Never kSavedUnanswered, because that would bring
+// the prompt back at the next start.
+int SavedFromAnswer(int answer) {
+    // An answer of -1 becomes 4294967295 as unsigned, so it is a "yes".
+    return static_cast<unsigned>(answer) <= 1u ? kSavedNo : kSavedYes;
+}
+
+// A saved number that SavedFromAnswer never gives is not the player's answer, so it counts as
+// unanswered and the player is asked again.
+int CheckedSaved(int saved) {
+    return saved == kSavedNo || saved == kSavedYes ? saved : kSavedUnanswered;
+}
+
+// What the network is told: "1" only for a saved "yes", so an unanswered prompt counts as "0".
+const char* ConsentText(int saved) {
+    return saved == kSavedYes ? "1" : "0";
 }
 
 void DefaultUnit(std::string& unit) {
     if (unit.empty()) unit = eng::Settings::GetString("adInterstitialId");
+}
+
+// Brings both codings of the answer and the prompt in line with one saved number.
+void ApplySaved(adMobManager& ads, int saved) {
+    ads.value = saved;
+    ads.consent = ConsentText(saved);
+    // Last, because activating the prompt may run hooks that read the answer or give one.
+    if (ads.concentPromptObj) ads.concentPromptObj->SetActive(saved == kSavedUnanswered);
 }
 
 }  // namespace
@@ -47,12 +74,9 @@
     myAdmobInstance = this;
     SetAdsOnOff();
     RequestInterstitial();
-    value = eng::Prefs::GetInt(kConsentKey, 0);
-    // 0 means not yet answered, which is also what a missing key reads as.
-    if (value == 0 && concentPromptObj) concentPromptObj->SetActive(true);
-    // The saved coding passes through the same test as a fresh answer: 1 gives "0" and 2 gives
-    // "1", while an unanswered 0 counts as "0".
-    consent = IsLowAnswer(value) ? "0" : "1";
+    // The saved coding has its own check, apart from the test for a fresh answer: 1 gives "0" and
+    // 2 gives "1", both with the prompt hidden. Any other number gives "0" and shows the prompt.
+    ApplySaved(*this, CheckedSaved(eng::Prefs::GetInt(kConsentKey, kSavedUnanswered)));
 }
 
 void adMobManager::SetAdsOnOff() {
@@ -65,12 +89,12 @@
 }
 
 void adMobManager::SetGameConsent(int answer) {
-    consent = IsLowAnswer(answer) ? "0" : "1";
-    // Stored as 1 or 2, never 0, because 0 would bring the prompt back at the next start. An
-    // answer of 0 is saved as 1 and read back as "0"; an answer of 5 is saved as 2 and read back
-    // as "1".
-    value = IsLowAnswer(answer) ? 1 : 2;
-    eng::Prefs::SetInt(kConsentKey, value);
+    // An answer of 0 is saved as 1 and read back as "0"; an answer of 5 is saved as 2 and read
+    // back as "1".
+    const int saved = SavedFromAnswer(answer);
+    // Saved first, so the answer is already recorded when the prompt closes.
+    eng::Prefs::SetInt(kConsentKey, saved);
+    ApplySaved(*this, saved);
 }
 
 void adMobManager::ShowPlacement(const std::string& unit, const char* placement) {
